When a calendar month cannot be built, the user only reads "Fehler in der Kalenderansicht" and a request to write to the author, even if a data file is missing or holds a bad date. For a missing file, the message should name it. For a wrong date or an incomplete tag line, it should give the file, line number, line text (shortened if long) and reason. Both should say that everything from there on is missing, and drop the request. Other failures keep the request and add the technical cause. The first line must stay.

The catch in `collect_month_entries` takes every `std::exception` without a name and calls `report_calendar_error`, which receives nothing but the prompts. Whatever went wrong, the user therefore reads the same text: `kCalendarErrorText`, a request to send the author a short description, and a pointer to the contact addresses. The code that throws knows more than that. `read_month_file` throws "file not found" when the reader cannot open the path and "wrong date" when `parse_date_text` gives nothing, and both reasons are lost in the catch.

Losing them matters because these faults are in the user's own files. A mistyped date is mended in a text editor within seconds, provided one knows where it is. Today the user has to search every data file by hand, and the message even suggests that the program is to blame. It also does not say that the month on screen is incomplete, which is easy to miss when some days still show entries.

Take a file `termine.txt` whose third line is `<date=31.02.2024>`. That day does not exist, so `parse_date_text` returns an empty optional, the reader throws "wrong date", and the box shows the general text with the request to the author. With the new code, the box keeps its first line and then shows what `file_read_error_text` builds from `termine.txt` and 3, followed by `<date=31.02.2024>`, the sentence "Falsches Datum in einem Datensatz, bitte korrigieren" and the remark that everything from this place on is missing.

The engine already has wording for most of this. `file_not_found_text` and `file_read_error_text` are declared in the engine reader's header, which this code includes, and `kErrorTexts[1]` is the existing sentence about a wrong date. I use them instead of writing new German sentences for the same faults, so the calendar should speak as the normal reading of data files does. Only the reason for an incomplete tag line and the closing remark need new wording.

I let `MonthReadError` carry the finished text for the user in `what()`. The alternative is to give it a path, a line number and an error kind, and to build the text in the catch. That would need a kind for each throw and a switch to turn it back into words, although only one place ever reads it. Composing the text where the path and the line are at hand is shorter, and the exception type alone then tells the catch that the fault lies in a file.

A tag line that cannot be split needs one more step. `split_tag_line` raises `TagLineError`, which has a fixed English text and knows neither the file nor the line. I catch it right around that call and throw a `MonthReadError` in its place. Catching it further out in `collect_month_entries` would also work, but by then the text of the line is gone, and that text is what the user recognises fastest.

The line shown is `trimmed`, not `line`. `split_tag_line` trims its argument in place, and its header says that the last character of the line is always dropped, so I do not want to depend on what `line` holds after the call. `trimmed` is a separate view that the call does not touch. It also stays valid for as long as I need it, because the reader keeps a line until the next one is requested and the throw happens before that.

A line can be arbitrarily long, and a message box with thousands of characters is useless. `shown_line` therefore returns lines of up to 80 bytes whole and cuts longer ones, adding three dots. The reader delivers UTF-8, so a cut at a fixed byte could split an umlaut. The loop moves the end back while the first byte left out is a continuation byte. If a two-byte character occupies the bytes at offsets 79 and 80, the end moves from 80 to 79 and the whole character is left out.

For the line number I use `engine.lines_read`. It is set to 0 for each file after opening, next to `engine.current_file_name`, so that the expansion can name the place in its own syntax message. It is probably increased once per line before the line is handled; that is worth confirming with a test that expects an exact number. The open failure happens before that reset, when the counter may still belong to the previous file, so its message gives the file name only and no line.

Everything else that ends the run still goes to the second handler. An example is `DateRangeError`, which a view year outside the supported range can probably cause through the date computation. The user cannot mend such a failure in a data file, so the request to the author stays there word for word, with the contact line after it. I append the exception's own `what()` as "Technische Angabe", here "date out of range". It is English, but it is meant for the author, and a description that includes it is far more useful than one without.

The order of the two handlers matters. `MonthReadError` derives from `std::runtime_error` and therefore from `std::exception`, so its handler has to come first. Each handler sets `complete` to false, and `engine.reference_date = today` still follows them both. The return value and the restored reference date are thus the same as today for either kind of failure.

I considered going on with the next record after a wrong date, so that one typo would not cost the rest of the month. The header promises that such an error ends the run and that what was placed before stays, and the command line uses the returned flag, so that would be a different contract. Saying plainly that the rest is missing solves the immediate problem without touching it. The remark also holds for a missing file, because that file and the ones after it are not read.

Both calendar windows and the command line go through `collect_month_entries`, and none of them has to change. `kCalendarErrorText` is public and documented as the first line of the message, so I keep it in first place in a shared function, `show_calendar_error`, which also keeps the critical icon. Anything that recognises the message by its beginning keeps working, while a comparison with the complete old text would notice the difference.

Tests should run a missing file, an impossible date and a lone `<`, and check that the message starts with `kCalendarErrorText`, contains the path and, for the last two, the line number and the line itself. They should also check that the request to the author is absent in these cases and present for a view year out of range. One more case belongs to the shortening: a wrong date line with an umlaut across the 80-byte limit, whose message must still be valid UTF-8. In all of them the function returns false and the reference date is `today` again.

@@ -1,7 +1,10 @@
 #include "core/calendar/month_entries.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.hpp"
 #include "core/engine/expand.hpp"
@@ -11,6 +14,8 @@
 namespace dv {
 namespace {
 
+// A fault in the data files that ends the run and that the user can mend. what() is the text for
+// the message: the file, for a faulty line also its number and text, and the reason.
 struct MonthReadError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -29,6 +34,31 @@
   return key == "active_before" || key == "color" ||
          (key == "active" && (value == "periodic" || value == "monthly")) || key == "periodic_repeat" ||
          key == "active_day" || key == "active_week" || key == "group" || key == "name" || key == "firstname";
+}
+
+// Longer lines are shortened in the error message.
+constexpr size_t kShownLineBytes = 80;
+
+constexpr std::string_view kIncompleteTagText =
+    "Nach \"<\" oder \"=\" fehlt etwas in dieser Zeile, bitte korrigieren";
+
+// A line as the error message shows it; the cut never splits a UTF-8 character.
+std::string shown_line(std::string_view line) {
+  if (line.size() <= kShownLineBytes) return std::string(line);
+  size_t end = kShownLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// The error for one line of a data file: where it is, what it says and what is wrong with it.
+MonthReadError line_error(const std::string& path, int line_number, std::string_view line,
+                          std::string_view reason) {
+  std::string text = file_read_error_text(path, line_number);
+  text += "\r\n";
+  text += shown_line(line);
+  text += "\r\n";
+  text += reason;
+  return MonthReadError(text);
 }
 
 // Empty lines before the first text are dropped; lines are joined with CR LF between them.
@@ -52,8 +82,9 @@
 
 void read_month_file(Engine& engine, MonthView& view, MonthReader& r, const std::string& path, Date today) {
   LineReader reader;
-  if (!reader.open(path)) throw MonthReadError("file not found");
-  // The expansion names the file and line in its syntax message.
+  if (!reader.open(path)) throw MonthReadError(file_not_found_text(path));
+  // The expansion names the file and line in its syntax message; the line errors below give the
+  // same line number.
   engine.current_file_name = path;
   engine.lines_read = 0;
   std::string_view raw;
@@ -73,7 +104,11 @@
       continue;
     }
     line.assign(trimmed);
-    split_tag_line(line, key_text, value_text);
+    try {
+      split_tag_line(line, key_text, value_text);
+    } catch (const TagLineError&) {
+      throw line_error(path, engine.lines_read, trimmed, kIncompleteTagText);
+    }
     const std::string_view key = key_text, value = value_text;
     if (key == "record") {
       r.in_record = true;
@@ -81,7 +116,7 @@
     } else if (key == "date") {
       if (value.empty()) continue; // keeps the date it has
       const auto date = parse_date_text(value, year_of(today));
-      if (!date) throw MonthReadError("wrong date");
+      if (!date) throw line_error(path, engine.lines_read, trimmed, kErrorTexts[1]);
       r.record_date = *date;
     } else if (key == "active" && value == "once") {
       r.once = true;
@@ -98,11 +133,23 @@
   }
 }
 
-void report_calendar_error(Prompts& prompts) {
-  prompts.message(std::string(kCalendarErrorText) +
-                      "\r\nBitte schicken Sie dem Autor eine kurze Beschreibung, was Sie gerade getan "
-                      "haben.\r\nDie Kontaktadressen stehen im Info-Fenster des Programms.",
-                  Icon::Critical);
+void show_calendar_error(Prompts& prompts, const std::string& details) {
+  prompts.message(std::string(kCalendarErrorText) + "\r\n" + details, Icon::Critical);
+}
+
+// The user can mend the file: the message says where, and that the month shown is incomplete.
+void report_file_error(Prompts& prompts, const MonthReadError& error) {
+  show_calendar_error(prompts, std::string(error.what()) +
+                                   "\r\nAlles ab dieser Stelle fehlt in der Kalenderansicht.");
+}
+
+// Any other failure is one for the author, who needs its technical cause as well.
+void report_program_error(Prompts& prompts, const std::exception& error) {
+  show_calendar_error(prompts,
+                      std::string("Bitte schicken Sie dem Autor eine kurze Beschreibung, was Sie gerade "
+                                  "getan haben.\r\nDie Kontaktadressen stehen im Info-Fenster des "
+                                  "Programms.\r\nTechnische Angabe: ") +
+                          error.what());
 }
 
 } // namespace
@@ -120,8 +167,11 @@
   try {
     for (int i = 1; i <= engine.data_file_count; ++i)
       read_month_file(engine, view, reader, engine.data_files[i], today);
-  } catch (const std::exception&) {
-    report_calendar_error(engine.prompts);
+  } catch (const MonthReadError& error) {
+    report_file_error(engine.prompts, error);
+    complete = false;
+  } catch (const std::exception& error) {
+    report_program_error(engine.prompts, error);
     complete = false;
   }
   engine.reference_date = today;
